The damaged-save tests leave gaps. The full table of damages is tried only on a save that has no backup, so recovery from a good backup, and the case where both copies are spoiled, rest on one example each. Nothing shows that the unspoiled bytes load at all, and the save made after a damaged start carries the fresh-start gold, so losing it would go unnoticed. Please cover both backup situations with every listed damage, add zero-filled and doubled files to the damages, and make the follow-up checks able to fail.

The table kDamage is the strongest part of these tests, because each entry spoils a valid save in one particular way. Today only IsKeptAsideUntouchedAndThePlayerStartsAfreshWithANotice walks through it, and that test has no backup beside the damaged file. The two tests that involve a spoiled main file and a backup each work with a single example. A loader that recovers from one kind of damage but gives up on another would therefore pass.

The most concrete weakness is the end of the round in the table test. The store starts with 5000 gold, calls Guardar(), and the test then expects restart().oro to be 5000. If Guardar() wrote nothing, the restart would find no save and begin with the same 5000. The check is meant to prove that saving works again after a damaged start, but it accepts the opposite outcome too.

I fix that by giving the store a value that a fresh start cannot produce. With oro set to 4321 before Guardar(), a working save gives 4321 on restart, and a lost save gives 5000 and fails. I also check that this second run has no notices, because the file it reads is a good one. The check that the damaged copy keeps its bytes after the save stays where it is.

The table also lacks a control. Its entries assume that the bytes from saved_file would load if nobody touched them, but no test says so. If that helper ever produced something unreadable, every damage case would still report a damaged file, for the wrong reason. So I add a small test that writes saved_file(777) as it is, expects 777 gold, and expects neither a notice nor a file kept aside.

Three kinds of damage seem worth adding to the table. A file whose second half is zero, and one that is zero throughout, have the right length but not the right content, which is what an interrupted write can leave on some file systems. The existing shortened files can be refused on length alone, while these cannot. The third is a save followed by a second copy of itself, where the extra bytes are well formed, unlike the single zero byte of the existing case.

I have to be sure that the loader refuses these three. A file of zeros cannot contain the class name, and the table already treats another class as damage. The half-zeroed file loses whatever closes the save, and a save without its last byte is already refused. The doubled file has bytes after the end, as in the existing garbage case. The reader itself still has to be checked for this, but refusal follows from damages the table already lists.

For the good backup I write a loop over kDamage in which the main file is made from a save with 777 gold and the .bak holds a valid save with 450. Every round expects 450 gold, one file kept aside with exactly the spoiled bytes, and one notice with restored_from_backup set. The two amounts differ from each other and from 5000, so the gold alone tells which source the store used.

The round then sets 451 gold, saves and restarts. That covers the state after a recovery, where a backup may still be lying next to a missing main file. If the restart preferred the old backup over the new save, the gold would be 450 instead of 451. I also count the files kept aside again, so that the new save cannot replace the damaged one unnoticed.

For two damaged copies I apply the same damage to both and expect 5000 gold and two files kept aside. The name given to a damaged backup is not something I want to fix here, so I compare contents instead. A helper, kept_copies, counts the kept files that hold exactly the given bytes. The empty, zero-filled and text cases turn both copies into identical bytes, so there the expected count is 2, and otherwise it is 1.

The present test for two damaged copies only counts the files kept aside, without looking into them, so it would accept two files with the wrong content. I add the content check there too. I also require at least one notice, and that no notice claims the progress came from the backup. I do not fix the number of notices, because whether the store reports one per file or one for both is not stated by the existing checks.

Both existing backup tests stop after one restart(). A player may open the game, look at the menu and close it without saving, and the progress must still be there the next time. A second restart() therefore has to give 100 in the fallback test and 300 in the test without a main file. This holds whether the loader leaves the backup in place or turns it into the main file, so it does not tie the tests to one design.

In the table test I also check the notice more closely. SaveNotice has several kinds, and the main menu probably words them differently, so a damaged file must arrive as Kind::Damaged. Saving must not be blocked either, since the header reserves that for a save that cannot be opened or a folder held by another copy of the game. Both checks agree with the test's own later call to Guardar().

I considered turning the table into a parameterised gtest suite. That would give each damage its own name in the output, but SCOPED_TRACE already prints d.what, and the loop is the style the file uses. Staying with loops means each round must clean up. I move the removal of leftover files into clear_folder, and every round ends with world_.reset(), because boot() creates the new world before it frees the old one.

None of this asks the game to behave differently. The additions are checks and inputs, and the only expected value that changes is the restart gold, which becomes stricter. I include <algorithm> because the new zero-filling entries use std::fill and the table already uses std::equal. The loops work on small saves except for the entry just above 1 MiB, so they should add little to the running time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "data/datosaguardar.h"
@@ -24,6 +25,17 @@
       if (f.find(".damaged-") != std::string::npos) out.push_back(f);
     return out;
   }
+  // How many of the files kept aside hold exactly these bytes.
+  std::size_t kept_copies(const std::vector<std::uint8_t>& bytes) const {
+    std::size_t n = 0;
+    for (auto& f : damaged_files())
+      if (read_bytes(dir_ + "/" + f) == bytes) ++n;
+    return n;
+  }
+  // Empties the save folder between two rounds; no world may be open on it.
+  void clear_folder() {
+    for (auto& f : files()) std::filesystem::remove(dir_ + "/" + f);
+  }
 };
 
 struct Damage {
@@ -37,6 +49,12 @@
     {"empty file", [](auto& b) { b.clear(); }},
     {"cut in half", [](auto& b) { b.resize(b.size() / 2); }},
     {"last byte missing", [](auto& b) { b.pop_back(); }},
+    // The right length without the content, as an interrupted write can leave it.
+    {"second half zeroed",
+     [](auto& b) {
+       std::fill(b.begin() + static_cast<long>(b.size() / 2), b.end(), std::uint8_t{0});
+     }},
+    {"zeros throughout", [](auto& b) { std::fill(b.begin(), b.end(), std::uint8_t{0}); }},
     {"text instead of a save",
      [](auto& b) {
        b.assign({'h', 'o', 'l', 'a', '\n'});
@@ -56,7 +74,21 @@
     {"header spoiled", [](auto& b) { b[0] = 7; }},
     {"larger than 1 MiB", [](auto& b) { b.resize((1u << 20) + 1, 0); }},
     {"garbage after the end", [](auto& b) { b.push_back(0); }},
+    {"two saves in one file",
+     [](auto& b) {
+       const std::vector<std::uint8_t> copy = b;
+       b.insert(b.end(), copy.begin(), copy.end());
+     }},
 };
+
+// The control for kDamage: unspoiled, the same bytes load, so a refusal is down to the damage.
+TEST_F(DamagedSave, TheSameBytesUnspoiledLoadWithoutANotice) {
+  write_bytes(save_path(), saved_file(777));
+  DatosSobreJuego& d = boot();
+  EXPECT_EQ(d.oro, 777);
+  EXPECT_TRUE(d.save_notices().empty());
+  EXPECT_TRUE(damaged_files().empty());
+}
 
 TEST_F(DamagedSave, IsKeptAsideUntouchedAndThePlayerStartsAfreshWithANotice) {
   for (const Damage& d : kDamage) {
@@ -65,7 +97,7 @@
     d.spoil(bytes);
     // Clears the damaged copy and the new save left by the previous round, or damaged_files()
     // would find more than one.
-    for (auto& f : files()) std::filesystem::remove(dir_ + "/" + f);
+    clear_folder();
     write_bytes(save_path(), bytes);
 
     DatosSobreJuego& store = boot();
@@ -83,15 +115,48 @@
 
     auto notice = store.take_save_notice();
     ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->kind, DatosSobreJuego::SaveNotice::Kind::Damaged);
+    EXPECT_FALSE(store.saving_blocked());
     EXPECT_EQ(notice->path, dir_ + "/" + kept[0]);
     EXPECT_FALSE(notice->restored_from_backup);
     EXPECT_FALSE(store.take_save_notice().has_value()) << "told once";
 
+    // Not the fresh-start gold, or a restart that found no save would look the same.
+    store.oro = 4321;
     store.Guardar();  // the next save writes a new file and leaves the damaged one alone
     EXPECT_EQ(read_bytes(dir_ + "/" + kept[0]), bytes);
-    EXPECT_EQ(restart().oro, 5000);
+    DatosSobreJuego& again = restart();
+    EXPECT_EQ(again.oro, 4321);
+    EXPECT_TRUE(again.save_notices().empty());
     // boot() builds the next world before its assignment frees the old one, so this round's world
     // is dropped here.
+    world_.reset();
+  }
+}
+
+TEST_F(DamagedSave, EveryDamageFallsBackToAGoodBackup) {
+  const std::vector<std::uint8_t> good = saved_file(777);
+  const std::vector<std::uint8_t> backup = saved_file(450);
+  for (const Damage& d : kDamage) {
+    SCOPED_TRACE(d.what);
+    std::vector<std::uint8_t> bytes = good;
+    d.spoil(bytes);
+    clear_folder();
+    write_bytes(save_path(), bytes);
+    write_bytes(save_path() + ".bak", backup);
+
+    DatosSobreJuego& store = boot();
+    EXPECT_EQ(store.oro, 450);
+    EXPECT_EQ(damaged_files().size(), 1u);
+    EXPECT_EQ(kept_copies(bytes), 1u);
+    ASSERT_EQ(store.save_notices().size(), 1u);
+    EXPECT_TRUE(store.save_notices()[0].restored_from_backup);
+
+    store.oro = 451;  // the new save counts from now on, not the backup
+    store.Guardar();
+    EXPECT_EQ(restart().oro, 451);
+    EXPECT_EQ(damaged_files().size(), 1u);
+    EXPECT_EQ(kept_copies(bytes), 1u);
     world_.reset();
   }
 }
@@ -112,6 +177,8 @@
   ASSERT_EQ(e.save_notices().size(), 1u);
   EXPECT_TRUE(e.save_notices()[0].restored_from_backup);
   EXPECT_EQ(damaged_files().size(), 1u);
+  EXPECT_EQ(kept_copies(bytes), 1u);
+  EXPECT_EQ(restart().oro, 100) << "nothing saved since, so a second start finds the same";
 }
 
 TEST_F(DamagedSave, NoFileButABackupLoadsTheBackup) {
@@ -123,6 +190,7 @@
   d.Guardar();
   std::filesystem::remove(save_path());
   EXPECT_EQ(restart().oro, 300);
+  EXPECT_EQ(restart().oro, 300) << "nothing saved since, so a second start finds the same";
   EXPECT_TRUE(damaged_files().empty());
 }
 
@@ -132,7 +200,34 @@
   DatosSobreJuego& d = boot();
   EXPECT_EQ(d.oro, 5000);
   EXPECT_EQ(damaged_files().size(), 2u);
+  EXPECT_EQ(kept_copies({1, 2, 3}), 1u);
+  EXPECT_EQ(kept_copies({4, 5, 6}), 1u);
+  EXPECT_FALSE(d.save_notices().empty());
+  for (const auto& notice : d.save_notices()) EXPECT_FALSE(notice.restored_from_backup);
   EXPECT_TRUE(logged("cannot be read"));
+}
+
+TEST_F(DamagedSave, EveryDamageToBothCopiesKeepsBothAndStartsAfresh) {
+  const std::vector<std::uint8_t> good = saved_file(777);
+  const std::vector<std::uint8_t> older = saved_file(450);
+  for (const Damage& d : kDamage) {
+    SCOPED_TRACE(d.what);
+    std::vector<std::uint8_t> bytes = good;
+    std::vector<std::uint8_t> backup = older;
+    d.spoil(bytes);
+    d.spoil(backup);
+    clear_folder();
+    write_bytes(save_path(), bytes);
+    write_bytes(save_path() + ".bak", backup);
+
+    EXPECT_EQ(boot().oro, 5000);
+    EXPECT_EQ(damaged_files().size(), 2u);
+    // Some damages leave the same bytes in both copies.
+    const std::size_t copies = bytes == backup ? 2u : 1u;
+    EXPECT_EQ(kept_copies(bytes), copies);
+    EXPECT_EQ(kept_copies(backup), copies);
+    world_.reset();
+  }
 }
 
 TEST_F(DamagedSave, AFileDamagedTwiceInOneSecondGetsItsOwnName) {
